On the jump map, every selected group gets the same small yellow dot, so a player with several groups selected cannot tell which one is the current group, the one an order takes as its reference. Show the current group's dot clearly larger than the others, around the same middle, and on top of the other dots. Other dots keep their present size.

`DrawDots` walks the result of `CollectDots` and draws each dot's picture into a square of `kDotSize` pixels, which is 4. The colour is the only thing that varies, and it separates own, enemy and selected groups. It says nothing about which selected group is the current one, although `PlayerSelection` knows it and orders use that group as their reference. With three groups selected, the map shows three identical yellow squares.

I mark the current group by size. A fourth colour would need another picture file and another entry in `dotPictures`, which has one place per `DotColour` value, so it would reach beyond the drawing step. The yellow picture can simply be stretched over a larger rectangle. The decision also belongs in `DrawDots` and not in `CollectDots`: tests compare the groups and colours that `CollectDots` returns, and its order and contents can stay as they are. A dot already carries its group index, so comparing that with `PlayerSelection.GetCurrentGroupIndex()` is enough.

The larger dot grows by 2 pixels on every side. A dot at x 884, y 140 is drawn today into the rectangle from (884, 140) to (888, 144). As the current group's dot it will cover (882, 138) to (890, 146), which is 8 by 8 pixels around the same middle, (886, 142). For any other group the growth is 0, so a dot at (884, 140) keeps its present rectangle. Growing only to the right and downwards would be simpler, but the dot would then appear to jump whenever the player makes another group current.

Drawing order matters too, because selected groups often stand close together. If the large dot kept its place in the list, a later yellow dot could cover part of it and blur its shape. I therefore remember it during the loop and draw it afterwards. The pointer refers to an element of the vector, so the result of `CollectDots` has to be held in a local variable that outlives the loop. With no current group the index is -1, and the additional test for `kYellow` keeps an unselected group from ever being enlarged. When just one group is selected it is normally the current one, so it gets the large dot as well, and the mark means the same thing for any size of selection. A group under fire that `CollectDots` leaves out in the blink's on phase gets no large dot in that phase, so the blinking carries on. Near the edge of the map the dot can reach 2 pixels further out than before, which I accept.

A test should select two groups, render the map and check that the current group's yellow dot is drawn last with the 8 by 8 rectangle, while the other keeps its 4 by 4 one. Making the other group current should swap the two sizes. The present checks on `CollectDots` should hold without any change.

@@ -127,7 +127,22 @@
 constexpr const char* kDotFiles[3] = {"Gizmos\\Blue_Dot.bmp", "Gizmos\\Red_Dot.bmp", "Gizmos\\Yellow_Dot.bmp"};
 constexpr int32_t kMapControl = 1;
 
+// The current group's dot reaches this many pixels further out on every side than a plain dot,
+// which makes it 8 x 8 instead of 4 x 4.
+constexpr int32_t kCurrentDotGrowth = 2;
+
 TQ_Util::Bitmap* PictureOf(const ObjectRef& ref) { return static_cast<TQ_Util::Bitmap*>(ref.Get()); }
+
+// The growth goes to all four sides, so a larger dot keeps the middle of the plain one.
+RECT DotRect(const JumpMapScreen::Dot& dot, int32_t growth) {
+  return RECT{dot.x - growth, dot.y - growth, dot.x + JumpMapScreen::kDotSize + growth,
+              dot.y + JumpMapScreen::kDotSize + growth};
+}
+
+// Only a dot of the selection can be the current group's; the index is -1 when there is none.
+bool IsCurrentGroupDot(const JumpMapScreen::Dot& dot) {
+  return dot.colour == JumpMapScreen::kYellow && dot.group == PlayerSelection.GetCurrentGroupIndex();
+}
 
 }  // namespace
 
@@ -355,9 +370,18 @@
 }
 
 void JumpMapScreen::DrawDots() {
-  for (const Dot& dot : CollectDots()) {
-    battlemap::DrawPictureAt(PictureOf(dotPictures[dot.colour]),
-                             RECT{dot.x, dot.y, dot.x + kDotSize, dot.y + kDotSize});
+  const std::vector<Dot> dots = CollectDots();
+  // The current group's dot waits until the others are drawn, so that none of them covers it.
+  const Dot* currentDot = nullptr;
+  for (const Dot& dot : dots) {
+    if (IsCurrentGroupDot(dot)) {
+      currentDot = &dot;
+      continue;
+    }
+    battlemap::DrawPictureAt(PictureOf(dotPictures[dot.colour]), DotRect(dot, 0));
+  }
+  if (currentDot) {
+    battlemap::DrawPictureAt(PictureOf(dotPictures[currentDot->colour]), DotRect(*currentDot, kCurrentDotGrowth));
   }
 }
 
